When a session ends, its summary reaches the state file, and the crash record is emptied, only after the capture tool has been stopped, which can take several seconds. If the program is killed during that wait, the whole summary is lost and the next start finds a crash record for changes already undone. The wait also counts as play time.

Both should be saved before the wait, and frame statistics, if any arrive, should complete the stored summary afterwards. A summary removed meanwhile must stay removed. The duration should stop where the end begins. The "session-ended" event and drift hook still come last, with the complete summary.

The order of steps in `end_session` is the root of this. It undoes the session's changes, then calls `stop_capture`, then builds the summary, and only then takes the Store's lock to empty the crash record, insert the summary and save. Everything durable therefore sits behind the one step that can be slow.

How slow follows from the budgets. `stop_capture` waits up to `kCaptureStopBudget` (5000 ms) after the stop command, up to `kCaptureExitBudget` (2000 ms) after `terminate`, and up to `kCaptureReaderBudget` (2000 ms) for the reader. A tool that ignores everything costs 9 seconds, plus whatever the stop command itself takes. On the exit path that is a long time, because Windows does not give a process unlimited time when the user signs out or shuts down.

If the process dies in that window, two things go wrong. The summary was never in the Store, so the session leaves no trace, although its CPU, memory and GPU figures were complete before the wait began. The state file also still lists `pending_resume`, `pending_eco` and the plan backup, so the next start works through changes that this end has already undone. The check on the recorded executable probably makes that harmless most of the time, but the record is simply false by then.

A second effect is visible without any kill. The current time is read in the argument list of `summarize_session`, after `stop_capture` has returned. Take a session with `startedAt` 1000 whose end begins at 1100, with a tool that ignores both the stop command and the termination and a reader that never finishes. If the other steps take no time, the present lines pass 1109 and store a `durationSecs` of 109, although the game ran for 100 seconds. Reading the clock on entry to `end_session` gives 100 for the same input.

So the end needs two phases. The first finishes everything that does not depend on the capture tool: undo the changes, build the summary without frame statistics, empty the crash record, insert the summary and save. The second stops the tool and, when statistics come back, adds them to the summary that is already stored. The event and `after_end` follow, so their receivers get the full summary as they do today.

I consider stopping the capture first and undoing the changes afterwards, but that is worse: the user's background programs would stay frozen for the length of the wait. Stopping the capture on a separate thread would let the end return early, but the exit path relies on an ended session leaving nothing behind, and a detached stop would break that. Shortening the budgets only narrows the window and costs statistics from tools that are merely slow. Reordering the work keeps every wait and every budget as it is.

The crash record has to be emptied in the first phase, not the second. Its purpose is to name changes that are still in place, and after the undo steps there are none. There is also a concurrency reason: `end_running_session` takes the session out of its slot before it calls `end_session`, and a later tick may start a new session. That new session writes its own record to the same lists. Emptying them after a long wait makes it more likely that the old end wipes the new session's record, so the clearing belongs directly after the undo, and the second phase must not touch those lists at all.

The second phase has to find the right entry again. Position 0 is not reliable, because the Store's lock is released during the wait and another session could have been stored in front. I search for an entry equal to the summary as it was inserted. `SessionSummary` has a defaulted equality, and `summarize_session` passes its averages and peak through `finite_figure`, so no NaN can make the summary unequal to itself. Matching the whole value also avoids deciding whether `startedAt` alone identifies a session.

If the entry is no longer there, something removed it during the wait, and inserting it again would bring back what was deleted. The second phase then leaves the Store alone and does not save. The summary in hand still receives its statistics, because the event and the drift hook describe the session that ended, whatever became of the stored entry.

The statistics must go through `finite_stats` on this path too. Today that happens inside `summarize_session`, which I now call with `std::nullopt` for the frames, so the second phase applies it itself. For example, an `avgFps` of infinity is stored as the largest finite float under the present lines and still is afterwards. `summarize_session` keeps its signature and its handling of `fps`, since the tests call it directly with broken statistics.

Saving needs some care as well. With no capture, or a capture that yields nothing, there is still exactly one save, carrying the same content as today apart from the corrected duration. With statistics there are two. If the first save fails, the second carries the whole Store, summary and emptied record included. If the second fails, memory is right and the file follows at the next save, which is the rule the existing comment on the ignored result already states.

There is one intermediate state a reader of the Store can now see: while the tool is being stopped, the newest summary is present with `fps` absent. That is already a valid summary, because a session without a capture looks the same. Since "session-ended" is still sent only after the statistics are in, a page that reads the sessions on that event finds the finished entry.

The locking stays simple. Each phase takes the Store's lock for itself and releases it on return, so `stop_capture` runs with the Store free and holds only the capture slot's mutex, as before. I want that written at `stop_capture`, together with the expectation that whatever must survive a kill is already saved, because the order now carries meaning that a later change could easily undo. The same goes for the exit path, where the kill is most likely.

A test should use a tool that ignores the stop command on the simulated clock and inspect the Store and the state file while the wait runs: the summary is there without `fps`, and both pending lists and the plan backup are gone. After the end, the same entry holds the statistics, the list has not grown a second time, and `durationSecs` excludes the wait. Two further cases are worth pinning down: the entry removed during the wait stays removed while the event still carries the statistics, and a capture without statistics causes a single save.

@@ -1,5 +1,11 @@
-// The end of a game session: everything undone, the capture stopped, the summary stored.
-
+// The end of a game session: everything undone, the summary stored, the capture stopped, its
+// frame statistics added to the stored summary.
+//
+// Stopping the capture can take seconds, and the program can be killed meanwhile (Windows does
+// not wait long when the user signs out). Whatever can be saved without the capture tool is
+// therefore saved before that wait begins.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +51,8 @@
 
 // Stops the capture tool of the slot and collects its statistics, holding the slot's lock
 // throughout. Every wait is bounded: a tool that ignores the stop command is terminated, and a
-// tool or reader that still does not end is let go without statistics.
+// tool or reader that still does not end is let go without statistics. Called without the
+// Store's lock, and only once everything that must survive a kill during these waits is saved.
 std::optional<FpsStats> stop_capture(platform::Machine& machine, PresentMonCaptureSlot& slot) {
   std::lock_guard lock(slot.mutex);
   if (!slot.capture) return std::nullopt;
@@ -60,6 +67,46 @@
     }
   }
   return capture.reader.join_within(clock, kCaptureReaderBudget, kCapturePoll);
+}
+
+// Empties the crash record: what it names is undone, so a next start has nothing left to do.
+void clear_crash_record(Store& store) {
+  store.pending_resume.clear();
+  store.pending_eco.clear();
+  store.backups.erase(std::string(kSessionPlanBackupKey));
+}
+
+// Puts the summary before the older ones and drops those beyond the limit.
+void insert_summary(Store& store, const SessionSummary& summary) {
+  store.sessions.insert(store.sessions.begin(), summary);
+  if (store.sessions.size() > kMaxStoredSessions) store.sessions.resize(kMaxStoredSessions);
+}
+
+// The first save of an end, made as soon as the session's changes are undone: the crash record
+// emptied and the summary kept, still without frame statistics.
+void store_undone_session(SessionServices& s, const SessionSummary& summary) {
+  auto store = s.store.lock();
+  clear_crash_record(*store);
+  insert_summary(*store, summary);
+  (void)save_store(s.machine.files(), *store);  // a failed save reaches the file with the next one
+}
+
+// The second save, made only when the capture gave statistics: they complete `summary` and its
+// stored twin. The twin is looked up by value, since the Store was free during the wait: another
+// session may stand before it, and one removed meanwhile is not put back. The crash record is
+// left alone here, as it may already belong to a newer session.
+void add_frame_statistics(SessionServices& s, SessionSummary& summary, const FpsStats& fps) {
+  SessionSummary complete = summary;
+  complete.fps = finite_stats(fps);
+  {
+    auto store = s.store.lock();
+    const auto stored = std::find(store->sessions.begin(), store->sessions.end(), summary);
+    if (stored != store->sessions.end()) {
+      *stored = complete;
+      (void)save_store(s.machine.files(), *store);  // as above
+    }
+  }
+  summary = std::move(complete);
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
 
 void end_session(SessionServices& s, ActiveSession session) {
   platform::Machine& machine = s.machine;
+  // The session's time stops here: undoing it and stopping the capture are not play.
+  const std::uint64_t ended_at = session_clock_seconds(machine.clock());
 
   for (const PendingProcess& frozen : session.frozenPids) {
     if (auto process = open_recorded_process(machine.processes(), frozen)) (void)process->resume();
@@ -121,24 +170,23 @@
     handle.reset();  // WlanCloseHandle: the adapters go back to Windows' settings
   }
 
-  const std::optional<FpsStats> fps = stop_capture(machine, s.capture);
-  const SessionSummary summary = summarize_session(session, session_clock_seconds(machine.clock()), fps);
-
-  {
-    auto store = s.store.lock();
-    store->pending_resume.clear();
-    store->pending_eco.clear();
-    store->backups.erase(std::string(kSessionPlanBackupKey));
-    store->sessions.insert(store->sessions.begin(), summary);
-    if (store->sessions.size() > kMaxStoredSessions) store->sessions.resize(kMaxStoredSessions);
-    (void)save_store(machine.files(), *store);  // a failed save reaches the file with the next one
-  }
+  SessionSummary summary = summarize_session(session, ended_at, std::nullopt);
+  store_undone_session(s, summary);
+
+  // From here on a kill costs the frame statistics at most.
+  if (const std::optional<FpsStats> fps = stop_capture(machine, s.capture)) {
+    add_frame_statistics(s, summary, *fps);
+  }
+
+  // Announced last, so that whoever hears of the session finds its summary complete.
   if (s.emit) s.emit("session-ended", to_json(summary));
   if (s.after_end) s.after_end(summary);
 }
 
 void finish_session_for_exit(SessionServices& s) {
   s.gate.close();
+  // Windows may kill the process while this waits for the capture tool; by then the end has
+  // already saved the summary and emptied the crash record.
   end_running_session(s);
 }
 
